The nesting tests build their chain of functions f1, f2 and so on twice, with the same loop and the same naming of the next call written out in two places. The length 41 also stands as a bare number in each, although it only makes sense relative to the executor's frame limit, and the 8 MiB stack size is repeated at every use. If that limit rises, these tests quietly stop reaching it. Please have the chain, its length and the stack size each stated once, with the length following the limit, while the generated programs and the checks stay exactly as they are.

The tests here feed the executor hostile programs: long chains of functions in which each one calls the next from deep inside blocks, operators or built-ins. Two pieces of code generate such a chain. deep_program does it for nested ifs and additions, and the test of the built-ins does it again inline. Both loop from 1 to the number of functions, both compute next as the call of function i + 1 or as the literal 1 for the last function, and both assemble the header from "double f" and the index. Only the body between the braces differs.

The second repetition is the number 41. It is the default of count in deep_program, and it appears twice in the inline loop, once as the bound and once in the choice of next. Those two have to agree: if the bound becomes 50 and the comparison stays at 41, f41 returns 1 and the functions after it are never reached, with no error to show it.

The number also has a meaning that the present lines do not give. The executor declares max_frames as 41 with the globals frame counted, so 40 calls fit above the globals and a chain of 41 functions is one call too long. If someone raises max_frames, a literal 41 no longer goes past the limit. The stack tests would still pass, but they would no longer exercise the deepest chain that the executor allows, which is the case they exist for.

I therefore define calls_past_limit from max_frames and use it wherever the chain has to be too long. Its value today is 41, so nothing changes now, and later it follows the limit. The conversion to int is explicit because max_frames is a std::size_t and the loop counts in int. As the file now names a constant of the executor itself, it includes that header directly instead of relying on the fixture to bring it in.

The loop moves into call_chain, which takes the number of functions and a callback that receives the next call and returns the body around it. I considered passing an opening and a closing text instead of a callback. That works for the built-ins but is awkward for deep_program, where the text on each side is itself a repetition of blocks plus a repetition of operators, and the caller would have to keep both halves in step. With a callback, each body reads from the outside in, the way the generated code does.

The same thought applies to repeat. Each time it is used, a repeated opening text on one side is paired with a repeated closing text on the other, and both calls must be given the same number. I replace it with nested, which takes the opening text, the inner text, the closing text and one number. A count that differs between the two sides, which would give unbalanced brackets, can then no longer be written by accident.

The generated text should stay the same byte for byte, since these programs sit close to the limits and I do not want to argue about whether a small difference in layout matters. call_chain writes the header up to the opening brace, then the body, then the closing brace and a line feed. deep_program's body starts with a line feed and ends with "return 0; ", while the built-ins' body starts with a blank before return and ends with a blank after the semicolon. Those are exactly the characters that stand around the braces now.

Take deep_program(1, 1, 2) as an example. Today f1 comes out as "double f1() {", a line feed, "if (Close[1] > 0) {return 1 + (f2());}", another line feed and "return 0; }". With the new helpers, nested first gives "1 + (f2())", the return statement is put around it, the second use of nested adds the if with its braces, and call_chain adds the header and the last brace. The result is the same string. In f2 the inner call is replaced by 1 in both versions.

For the built-ins, take the pair "MathMax(1, " and ")". Today f41 is "double f41() { return ", then the opening text 100 times, then 1, then 100 closing brackets, then "; }". nested_built_ins yields the same text, because the depth of 100 and the three declarations in front of the chain move over unchanged. A depth of zero also behaves as before: nested then returns just the inner text, as two empty repetitions around it do now.

The thread helper takes its stack size as a parameter, yet the calls I am changing both pass 8 MiB. The size is a property of the thread being imitated, not a choice of each test, so it becomes a constant inside the function, and the name on_translation_stack says which stack is meant. I keep the name bytes for it so that the call to pthread_attr_setstacksize stays as it is. The rest of the thread handling is not part of this problem, and I leave it alone.

In the first test, the program text is now built before the thread starts. The lambda then only needs to capture code, and the renamed captures of blocks and depth disappear. Parsing and execution still happen inside the thread, because Program is constructed there, and those are the steps whose stack use matters. Joining text in a loop needs no deep stack, and the built-ins test already builds its text outside the thread.

No new test is needed for this, since the existing checks pin what matters: f1 reads as unknown, only the globals frame remains, and nesting returns to zero, for the built-ins with the opening text printed on failure. They all stay as strict as they are. deep_program also keeps its count parameter, so a caller that wants a chain of a definite length within the limits still states that number itself. The comment above the built-ins loses its mention of 41 functions, because that figure now follows the limit and the depth is described where the programs are built.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
+#include "mql5/exec/executor.hpp"
 #include "mql5/exec/testing/exec_fixture.hpp"
 
 namespace velmar::mql5 {
@@ -13,7 +15,9 @@
 
 using namespace testing;
 
-void on_thread_stack(std::size_t bytes, const std::function<void()>& task) {
+// Runs `task` on a thread with as much stack as the translation's thread has.
+void on_translation_stack(const std::function<void()>& task) {
+  constexpr std::size_t bytes = std::size_t{8} << 20;
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
@@ -27,28 +31,50 @@
   pthread_attr_destroy(&attr);
 }
 
-std::string repeat(std::string_view piece, int n) {
+// The globals frame counts as one of the frames, so a chain of this many calls is one too long.
+constexpr int calls_past_limit = static_cast<int>(max_frames);
+
+// `inner` inside `times` pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, int times) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += piece;
+  for (int i = 0; i < times; ++i) out += open;
+  out += inner;
+  for (int i = 0; i < times; ++i) out += close;
   return out;
+}
+
+// The functions f1, f2 and so on, `count` of them. `body_around` makes the body of each around the
+// call of the next; the last has 1 in place of a call.
+std::string call_chain(int count, const std::function<std::string(const std::string&)>& body_around) {
+  std::string code;
+  for (int i = 1; i <= count; ++i) {
+    const std::string next = i < count ? "f" + std::to_string(i + 1) + "()" : "1";
+    code += "double f" + std::to_string(i) + "() {" + body_around(next) + "}\n";
+  }
+  return code;
 }
 
 // `count` functions, each calling the next from inside `blocks` nested ifs with blocks and an
 // expression `depth` operators high.
-std::string deep_program(int blocks, int depth, int count = 41) {
-  std::string code;
-  for (int i = 1; i <= count; ++i) {
-    const std::string next = i < count ? "f" + std::to_string(i + 1) + "()" : "1";
-    code += "double f" + std::to_string(i) + "() {\n" + repeat("if (Close[1] > 0) {", blocks) + "return " +
-            repeat("1 + (", depth) + next + repeat(")", depth) + ";" + repeat("}", blocks) + "\nreturn 0; }\n";
-  }
-  return code;
+std::string deep_program(int blocks, int depth, int count = calls_past_limit) {
+  return call_chain(count, [&](const std::string& next) {
+    const std::string result = "return " + nested("1 + (", next, ")", depth) + ";";
+    return "\n" + nested("if (Close[1] > 0) {", result, "}", blocks) + "\nreturn 0; ";
+  });
+}
+
+// Functions that each call the next from inside 100 calls of one built-in, each around the next.
+std::string nested_built_ins(std::string_view open, std::string_view close) {
+  return "CTrade trade;\nCWidget w;\ndouble b[];\n" + call_chain(calls_past_limit, [&](const std::string& next) {
+           return " return " + nested(open, next, close, 100) + "; ";
+         });
 }
 
 TEST(ExecNestingTest, TheDeepestCallsBlocksAndExpressionsFitTheStackOfTheTranslationThread) {
   for (const auto& [blocks, depth] : {std::pair(70, 2), std::pair(2, 140), std::pair(35, 70)}) {
-    on_thread_stack(std::size_t{8} << 20, [&, blocks = blocks, depth = depth] {
-      Program p(deep_program(blocks, depth));
+    const std::string code = deep_program(blocks, depth);
+    on_translation_stack([&] {
+      Program p(code);
       // Past the limits the innermost calls give up; the outer ones go on with what they gave.
       EXPECT_TRUE(p.call("f1").is<V::Unknown>());
       EXPECT_EQ(p.executor.state.frames.size(), 1u);
@@ -66,8 +92,8 @@
 }
 
 TEST(ExecNestingTest, BuiltInsNestedAsDeepAsTheLimitFitTheStackOfTheTranslationThread) {
-  // Each built-in around the next, 100 deep in each of 41 functions: past the limit of
-  // expressions under way. The early names, the indicators, the later names and the methods.
+  // Each of these goes past the limit of expressions under way: the early names, the indicators,
+  // the later names and the methods.
   const std::pair<const char*, const char*> nestings[] = {
       {"MathMax(1, ", ")"},
       {"iMA(_Symbol, 0, ", ")"},
@@ -88,12 +114,8 @@
       {"w.Draw(", ")"},
   };
   for (const auto& [open, close] : nestings) {
-    std::string code = "CTrade trade;\nCWidget w;\ndouble b[];\n";
-    for (int i = 1; i <= 41; ++i) {
-      const std::string next = i < 41 ? "f" + std::to_string(i + 1) + "()" : "1";
-      code += "double f" + std::to_string(i) + "() { return " + repeat(open, 100) + next + repeat(close, 100) + "; }\n";
-    }
-    on_thread_stack(std::size_t{8} << 20, [&] {
+    const std::string code = nested_built_ins(open, close);
+    on_translation_stack([&] {
       Program p(code);
       p.executor.recording = true;
       (void)p.call("f1");
